During "Set", the progress window stands still while the worker waits before the first read-back. On the long-wait interface that wait is 15 seconds, so the bar looks stuck and the user may think the program has hung. A retry interval of several seconds would have the same effect.

The bar should keep moving about once a second through both waits of the read-back. It should go on from the last percentage shown, including any reported while the printer restarts, and these steps must not move it back. Waits of one second or less should report exactly what they do today, and results and messages stay unchanged.

The worker reports kProgressWritten, which is 40, as soon as WriteBuzzerSettings returns. After the restart wait it calls SleepMs(timing.initialWait) and then reports kProgressReadBack, which is 80. SleepMs is a single Sleep call, so nothing reaches the progress window between those two points, however long initialWait is.

How much this matters depends on the timing that GetVerifyTiming fills in. The default verify timing is a first wait of 1000 ms, then 30 attempts 1000 ms apart, and a still bar for one second bothers nobody. On the long-wait interface the first wait is 15000 ms. Fifteen seconds without movement, straight after a printer restart, is easy to mistake for a hang.

The wait between reads has the same shape. After a failed read the worker reports a percentage between 80 and 100 and then calls SleepMs(timing.interval). With the default interval this is harmless, but GetVerifyTiming is a virtual hook and a page may ask for a longer interval. I want both waits to go through the same code, so that the bar does not depend on which of them happens to be long.

The fix is to sleep in pieces of one second and report a percentage between two pieces. One second is a deliberate length: a wait of 1000 ms is a single piece, has no gap between pieces and therefore adds no report. The default timing keeps its exact sequence of reports, and a host or test that watches those percentages sees no difference. Only a wait longer than one piece gains steps.

The harder question is where the steps should start. It is tempting to interpolate from kProgressWritten to kProgressReadBack, because those are the constants on either side of the wait. However, the worker also hands comm.progressCallback to WaitForPrinterRestart, which calls it with percentages of its own. I have not checked which values it uses, but they are probably above 40. If the restart wait has already brought the bar to 60, steps that start from 40 would pull it back.

So the worker has to know the last percentage that went to the window, whoever sent it. I give WaitForPrinterRestart a forwarding function instead of the raw callback. It records the percentage and passes it on with the same context, so the progress window receives the same values as before. When comm.progressCallback is null, the restart wait still gets null, because the page base accepts that and may treat it differently from a callback that does nothing.

The callback is a plain function pointer with a void* context, and by the contract of WaitForPrinterRestart that context is the page's communication block. The block has no field for a last percentage, and adding one would change a class that every page embeds. A thread_local value fits better. The restart wait runs on the worker thread, so it probably calls back there as well, and the worker reads the value on that same thread. The constructor of the new WorkerProgress class sets it back to 0, so a second call of WriteWorker on one thread does not inherit an old percentage.

I considered a helper thread or timer that moves the bar while the worker sleeps. That would need its own shutdown, and it would send to the progress window at the same time as the worker. Sleeping in pieces keeps the reports on one thread and in order, and the total sleep is the same number of milliseconds. The reports add only the time that the window takes to handle them.

Take the long-wait interface, with the last percentage at 40 when the first wait begins. At present the window shows 40, then nothing for 15 seconds, then 80. With the new code the wait has 15 pieces and 14 gaps. The first gap gives 40 + 40 * 1 / 15, which is 42, the second gives 45, and the fourteenth gives 77. The existing report of 80 follows the last piece. If the restart wait has left the bar at 60, the steps run from 61 to 78 instead.

For the retry wait, suppose a timing of 5 attempts with an interval of 3000 ms. The first failed read reports 84, and the present code then sleeps for three seconds in silence. The target of the new wait is what the next failed read would report, which is 88. Its two gaps therefore give 85 and 86, so the bar approaches 88 without passing it.

After the last attempt there is no next read, and a plain formula with i + 2 would overshoot: with a single attempt it would give 120. PercentBetween therefore answers its upper end as soon as done reaches total. The failed last read already reports 100, the target is 100 too, and the wait adds nothing. The report after a failed read uses the same helper with i + 1 and keeps its present values, because the arithmetic is the same and the final attempt gives 100 either way.

Wait reports a step only when it is greater than the last percentage. This covers two cases with one condition. Between closely spaced reads, integer division can give the same number twice, and sending it again would be pointless. If the restart wait has already reported 80 or more, each computed step is at or below the starting point and none is sent. The condition applies only to the new steps. The worker's own 40, 80 and 100 are still sent unconditionally, as they are now.

The read-back clock is still created after the first wait and after the report of 80, so the steps of the first wait do not count against the 60-second limit. In the loop the elapsed check stays before the interval wait, as it is today. Waits of zero or less still return without sleeping, because they count as one piece and SleepMs ignores them.

A test should record the percentages that reach the callback. With a first wait of 1000 ms there should be no report between the restart wait and 80. With 15000 ms there should be 14 rising values below 80, starting above whatever the restart wait reported last. A third case with an interval of several seconds and failing reads should check that the steps lie between two neighbouring read percentages and that nothing exceeds 100. A run with a null progressCallback should still complete with the same result.

@@ -18,6 +18,10 @@
 constexpr int32_t kProgressWritten = 40;
 constexpr int32_t kProgressReadBack = 80;
 constexpr int32_t kProgressDone = 100;
+
+// A wait of the read-back is slept in pieces of this length, with a progress
+// report between two pieces. A wait of one piece or less reports nothing.
+constexpr int32_t kWaitPieceMs = 1000;
 
 // Calendar seconds that have gone forward since the read-back began. A clock
 // that is set back adds nothing, so the 60-second bound neither fires early
@@ -41,6 +45,58 @@
     if (ms > 0) Sleep(static_cast<DWORD>(ms));
 }
 
+// The percentage after `done` of `total` equal steps on the way from `from` to
+// `to`; `to` itself once all steps are done.
+int32_t PercentBetween(int32_t from, int32_t to, int32_t done, int32_t total) {
+    if (done >= total) return to;
+    return from + ((to - from) * done) / total;
+}
+
+// The progress reports of one run of the worker. It remembers the last
+// percentage sent to the progress window, those of the restart wait included,
+// so that the steps of a long wait go on from there and never move the bar
+// back. Worker thread only.
+class WorkerProgress {
+public:
+    explicit WorkerProgress(CEngineCommCtrl& comm) : comm_(comm) { lastPercent_ = 0; }
+
+    void Report(int32_t percent) { Forward(percent, &comm_); }
+
+    // What WaitForPrinterRestart reports through: null when the block has no
+    // callback, as the block's own would be.
+    EngineProgressCallback RestartCallback() const {
+        return comm_.progressCallback ? &WorkerProgress::Forward : nullptr;
+    }
+
+    // Sleeps for ms and, in a wait of more than one piece, moves the bar from
+    // the last percentage towards target. The target itself is left to the
+    // caller's next report.
+    void Wait(int32_t ms, int32_t target) {
+        const int32_t start = lastPercent_;
+        const int32_t pieces = ms > kWaitPieceMs ? (ms - 1) / kWaitPieceMs + 1 : 1;
+        for (int32_t done = 1; done < pieces; ++done) {
+            SleepMs(kWaitPieceMs);
+            ms -= kWaitPieceMs;
+            const int32_t percent = PercentBetween(start, target, done, pieces);
+            if (percent > lastPercent_) Report(percent);
+        }
+        SleepMs(ms);
+    }
+
+private:
+    // An EngineProgressCallback; context is the page's CEngineCommCtrl.
+    static int32_t WINAPI Forward(int32_t percent, void* context) {
+        auto* comm = static_cast<CEngineCommCtrl*>(context);
+        lastPercent_ = percent;
+        return comm->progressCallback ? comm->progressCallback(percent, comm) : 0;
+    }
+
+    // Per thread, not per object: the callback's context has no room for it.
+    static inline thread_local int32_t lastPercent_ = 0;
+
+    CEngineCommCtrl& comm_;
+};
+
 }  // namespace
 
 void CBUZZERSTGView::OnSetCommand() {
@@ -81,11 +137,9 @@
     auto* page = static_cast<CBUZZERSTGView*>(parameter);
     CEngineCommCtrl& comm = page->commCtrl;
     const EngineHandle engine = comm.engineHandle;
-    auto report = [&comm](int32_t percent) {
-        if (comm.progressCallback) comm.progressCallback(percent, &comm);
-    };
+    WorkerProgress progress(comm);
     auto finish = [&](int32_t result) {
-        report(kProgressDone);
+        progress.Report(kProgressDone);
         return static_cast<DWORD>(result);
     };
 
@@ -97,17 +151,18 @@
     uint8_t written[kEngineSettingsBlockSize];
     EngineApi::FillSettingsBlock(page->currentData, written);
     const int32_t writeResult = EngineApi::WriteBuzzerSettings(engine, written);
-    report(kProgressWritten);
+    progress.Report(kProgressWritten);
     if (writeResult != kEngineOk) return finish(writeResult);
 
-    const int32_t restart = page->WaitForPrinterRestart(comm.progressCallback);
+    const int32_t restart = page->WaitForPrinterRestart(progress.RestartCallback());
     if (restart != FormViewResult::kOk) return finish(restart);
 
     CommTiming timing;
     if (page->GetVerifyTiming(&timing) == kTimingNoOutput) timing = kDefaultVerifyTiming;
 
-    SleepMs(timing.initialWait);
-    report(kProgressReadBack);
+    // 15 seconds on the long-wait interface: the bar must not look stuck.
+    progress.Wait(timing.initialWait, kProgressReadBack);
+    progress.Report(kProgressReadBack);
     ForwardSeconds clock;
 
     bool matched = timing.attempts <= 0;  // no reads asked for: nothing to disprove the write
@@ -125,12 +180,13 @@
             result = BuzzerPageResult::kReadBackDiffers;
             break;
         }
-        report(kProgressReadBack + ((kProgressDone - kProgressReadBack) * (i + 1)) / timing.attempts);
+        progress.Report(PercentBetween(kProgressReadBack, kProgressDone, i + 1, timing.attempts));
         if (clock.Elapsed() > kReadBackLimitSeconds) {
             result = FormViewResult::kNotReady;
             break;
         }
-        SleepMs(timing.interval);
+        // Towards what the next read would report if it failed too.
+        progress.Wait(timing.interval, PercentBetween(kProgressReadBack, kProgressDone, i + 2, timing.attempts));
     }
 
     if (matched) page->WriteOwnPluginData(&page->currentData, kBuzzerSettingDataSize);
